AddExplosionForce on a rigidbody takes the closest point and the distance from the bounds of all the body's shapes, triggers included. A body that carries a wide trigger, such as a detection zone, is therefore pushed as if the blast were much nearer than the body itself, and at a point that may lie in empty space. Explosions should disregard triggers whenever the body has at least one shape that is not a trigger. Bodies with only triggers, or with no shapes, should react as they do today, and ClosestPointOnBounds should keep counting triggers for its callers.

AddExplosionForce needs two things from the body's shapes: a distance for the falloff, and a point of attack for the push. It gets both from ClosestPointOnBounds, called once with the real position and, when upwardsModifier is not zero, once more with the lowered centre. The second call replaces only the point, because its distance goes into the variable unused.

ClosestPointOnBounds loops over everything in m_Actor->GetShapes(), builds an AABB from each shape's world bounds, and keeps the nearest point. It never looks at IsTrigger, and its comment says openly that triggers are included. For a general question about the bounds of a body that is a defensible answer. For an explosion it is not, because a trigger makes no contact response and stands for a zone, not for matter that a blast could hit.

A concrete body shows the effect. It has a solid box one unit wide, centred at the origin and aligned with the world axes, and a trigger sphere of radius 5 around the same centre. An explosion goes off at (8, 0, 0) with a force of 100, a radius of 10 and upwardsModifier 0. The trigger's bounds reach x = 5, so the present search returns (5, 0, 0) with a squared distance of 9. The solid box offers (0.5, 0, 0) at 56.25, which loses the comparison.

The falloff is linear, from full force at the centre to none at the radius. A distance of 3 out of 10 leaves 70 of the 100, applied four and a half units away from the face of the box. With triggers left out, the search returns (0.5, 0, 0) and 56.25, so the distance is 7.5 and the force is 25, applied on the box itself. The push is nearly three times too strong today, and its point of attack lies in empty space, off the box.

The simplest cure would be to skip triggers inside ClosestPointOnBounds. I decide against that, because it is a public method and its comment promises that triggers count. Anyone who asks it for the nearest point of a body with triggers would silently get another answer. The difference belongs to the explosion, so the search needs to be told which shapes it should consider.

A parameter on the method itself would need a matching change to its declaration in the header, and this can be settled without touching the class interface. I therefore move the search into a file-local function, FindClosestPointOnBounds, which takes the actor and a small enum. ClosestPointOnBounds keeps its handling of a missing actor and passes BoundsShapes::kAll, while the explosion passes BoundsShapes::kNonTriggersFirst. An enum reads better than a bare bool at the call sites, where a plain true would say nothing.

The name kNonTriggersFirst reflects a fallback. If a body has nothing but triggers, leaving them all out would keep sqrDistance at infinity and never write the point. Such a body receives a push today, measured to its trigger bounds, and I see no reason to take that away. So the filter applies only when HasNonTriggerShape finds at least one shape that is not a trigger; otherwise every shape counts, as it does now.

An actor without any shapes also keeps its present treatment. The check for an empty shape list moves along with the loop, and the centre of mass still stands in for the missing bounds. Because that check runs before the filter is considered, both kinds of search share it. The strict comparison moves unchanged too, so on a tie the earlier shape still wins.

There is a choice between testing IsTrigger and testing IsSolid. The shape header defines IsSolid as neither a trigger nor a wheel, so using it would also drop wheels from the blast. That would change how a vehicle reacts, which is not the aim here. Testing IsTrigger alone keeps the wheel bounds in the search and removes exactly the shapes that cause the problem.

SetMass already asks the same question with a small loop, to decide whether the mass can be spread over the shapes. Its variable solid becomes true as soon as one shape is not a trigger, which is precisely what HasNonTriggerShape answers. I let SetMass call the helper, so that the file has a single definition of this test. The result is identical for an empty list, for triggers only and for a mixture, and the condition on m_AutomaticMassProperties stays in front of it.

Both explosion searches have to use the same filter. If only the first one changed, an explosion with a nonzero upwardsModifier would take its distance from the solid shapes but its point of attack from the trigger again. The falloff would then be right while the push still landed out in the zone. The lowered search therefore passes the same enum value, and its distance remains discarded, so the falloff goes on depending on the real position.

The explosion now dereferences m_Actor directly instead of going through a method that tolerates a missing actor. That is safe as long as the early return for a missing actor comes first, and the class header does state that operations reaching the actor do nothing without one. The helper takes a reference to a const actor, because it only reads shapes, bounds and the centre of mass. It uses std::numeric_limits, so I include the limits header explicitly instead of relying on another header to bring it in.

The script bindings call AddExplosionForce with force, position, radius, upwardsModifier and mode, and that call needs no change. What scripts will notice is that bodies with wide triggers are pushed less, or not at all when their non-trigger shapes lie beyond the radius. In the example above, a radius of 7 gives no force, since the box is 7.5 units away, whereas today the trigger at distance 3 still receives a share. That is the wanted outcome, but it deserves a mention because gameplay values may have been tuned around the stronger push.

A test should build the box with the surrounding trigger and compare its velocity after an explosion with that of an equal body without the trigger; the two should match, both with a zero and with a positive upwardsModifier. To keep the comparison fair, both bodies need the same mass and inertia. A second case should give a body only a trigger and check that it still reacts. A third should call ClosestPointOnBounds on the mixed body from (8, 0, 0) and expect (5, 0, 0) with a squared distance of 9, within a tolerance, so that the public answer stays pinned.

@@ -24,6 +24,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <limits>
 
 // [SECTION] Helpers
 
@@ -44,6 +45,56 @@
 float SafeDrag(float drag, float fallback)
 {
     return std::isfinite(drag) ? drag : fallback;
+}
+
+// The shapes that a search for the closest point on an actor's bounds looks at.
+enum class BoundsShapes
+{
+    kAll,
+    // Triggers count only when the actor has no other shape.
+    kNonTriggersFirst
+};
+
+bool HasNonTriggerShape(kit::Actor const& actor)
+{
+    for (kit::Shape const* shape : actor.GetShapes())
+        if (!shape->IsTrigger())
+            return true;
+    return false;
+}
+
+// The nearest point on the world bounding boxes of the wanted shapes, and its squared distance.
+void FindClosestPointOnBounds(kit::Actor const& actor, Vector3f const& position, BoundsShapes shapes, Vector3f& point,
+                              float& sqrDistance)
+{
+    if (actor.GetShapes().empty())
+    {
+        // With no shapes there are no bounds, and the centre of mass stands in for them.
+        point = actor.GetCMassGlobalPosition();
+        sqrDistance = SqrMagnitude(point - position);
+        return;
+    }
+    // An actor with triggers only keeps them all, so that the search always finds a point.
+    bool const skipTriggers = shapes == BoundsShapes::kNonTriggersFirst && HasNonTriggerShape(actor);
+    sqrDistance = std::numeric_limits<float>::infinity();
+    for (kit::Shape const* shape : actor.GetShapes())
+    {
+        if (skipTriggers && shape->IsTrigger())
+            continue;
+        Vector3f min, max;
+        shape->GetWorldBounds(min, max);
+        AABB const box((min + max) * 0.5f, (max - min) * 0.5f);
+        Vector3f closest;
+        float distance;
+        CalculateClosestPoint(position, box, closest, distance);
+        // Distances are squared and compared strictly: of two boxes at 9 and 4 the second wins,
+        // and on a tie the earlier shape is kept.
+        if (distance < sqrDistance)
+        {
+            sqrDistance = distance;
+            point = closest;
+        }
+    }
 }
 } // namespace
 
@@ -353,10 +404,7 @@
     }
     // Triggers do not count as solid. A body with no shapes, or with triggers only, has nothing to
     // spread its mass over and takes the plain SetMass path below.
-    bool solid = false;
-    for (kit::Shape* shape : m_Actor->GetShapes())
-        solid = solid || !shape->IsTrigger();
-    if (m_AutomaticMassProperties && solid)
+    if (m_AutomaticMassProperties && HasNonTriggerShape(*m_Actor))
     {
         // The first argument is a density and the second a total mass; zero marks the one not
         // given. SetDensity passes them the other way round.
@@ -516,6 +564,7 @@
 
 // Finds the nearest point on the world bounding boxes of the shapes, triggers included. The boxes
 // follow the world axes, so the point can lie off the surface of a rotated or round shape.
+// AddExplosionForce makes a search of its own, which prefers the shapes that are not triggers.
 void Rigidbody::ClosestPointOnBounds(Vector3f const& position, Vector3f& point, float& sqrDistance) const
 {
     if (m_Actor == nullptr)
@@ -525,30 +574,7 @@
         sqrDistance = 0.0f;
         return;
     }
-    if (m_Actor->GetShapes().empty())
-    {
-        // With no shapes there are no bounds, and the centre of mass stands in for them.
-        point = m_Actor->GetCMassGlobalPosition();
-        sqrDistance = SqrMagnitude(point - position);
-        return;
-    }
-    sqrDistance = std::numeric_limits<float>::infinity();
-    for (kit::Shape* shape : m_Actor->GetShapes())
-    {
-        Vector3f min, max;
-        shape->GetWorldBounds(min, max);
-        AABB const box((min + max) * 0.5f, (max - min) * 0.5f);
-        Vector3f closest;
-        float distance;
-        CalculateClosestPoint(position, box, closest, distance);
-        // Distances are squared and compared strictly: of two boxes at 9 and 4 the second wins,
-        // and on a tie the earlier shape is kept.
-        if (distance < sqrDistance)
-        {
-            sqrDistance = distance;
-            point = closest;
-        }
-    }
+    FindClosestPointOnBounds(*m_Actor, position, BoundsShapes::kAll, point, sqrDistance);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3f const& position, float radius, float upwardsModifier, int mode)
@@ -566,13 +592,15 @@
     Vector3f const lowered = position - Vector3f(0.0f, upwardsModifier, 0.0f);
     Vector3f closest;
     float sqrDistance;
-    ClosestPointOnBounds(position, closest, sqrDistance);
+    // A blast hits the body and not the zones around it: a wide trigger would otherwise take the
+    // push in place of the solid shapes, too near the centre and at a point in empty space.
+    FindClosestPointOnBounds(*m_Actor, position, BoundsShapes::kNonTriggersFirst, closest, sqrDistance);
     if (upwardsModifier != 0.0f)
     {
         float unused;
         // Only the point of attack is taken from the lowered centre. The distance goes to a
         // throwaway variable, so the falloff still depends on the real position.
-        ClosestPointOnBounds(lowered, closest, unused);
+        FindClosestPointOnBounds(*m_Actor, lowered, BoundsShapes::kNonTriggersFirst, closest, unused);
     }
     float falloff = 1.0f;
     // Linear from full force at the centre to none at the radius and beyond. With radius 10 and a
